The pin tiles for the six traps share one red body colour, so only the label separates them. The barracks and bridge tiles also share a colour. Where a label shrinks to its first letter, "Li" and "La", or "Ba" and "Br", would look identical. Give each trap its own body colour and the bridge a different one from the barracks, in all four pointer sheets, keeping labels and sprite numbers.

The loop for sprites 5..10 builds every trap tile with the same two colours, `pointers_shade(kRed, 8)` and `pointers_shade(kRed, 4)`, and takes only the label from `kPointersTraps`. The label is therefore the single difference between one trap and the next. The room table already solves this by giving each entry a `ramp`, but sprites 31 and 37 both use `kEarth`, so "Ba" and "Br" also depend on their text alone.

That matters most in the 320 x 200 sheets. As I understand `pointers_pin_tile`, it cuts a label to its first letter when the text is too wide for the tile, and two letters probably do not fit in the smaller one; the font's widths still have to be checked. With the cut, "Li" and "La" both become "L", and "Ba" and "Br" both become "B". Since the other arguments are equal, each pair then yields the same picture for two different things. Even where both letters fit, a colour is quicker to recognise than two small characters.

I could choose longer or different labels, but a narrow tile would still shorten them, and a changed first letter would no longer match the name. Drawing a sign for each trap would take much more code and would compete with the label for the same space. Following the room table is the smaller step: a `PointersTrap` entry holds a label and a ramp, and the loop runs over the table. The red frame stays, so traps remain distinct from rooms, whose frame is gold. The body moves from shade 4 to shade 6, the shade that rooms use, because hues are harder to tell apart when they are darker.

For sprite 8, "Li", the body index today is 64 + 4 = 68, and sprite 10, "La", gets 68 as well. With `kCyan` and `kLava` at shade 6 they become 166 and 230. Sprites 31 and 37 both have body index 16 + 6 = 22 today; with `kWater` the bridge becomes 246 while the barracks keeps 22. The bridge now shares a colour family with no other room, although `kBlue` for "Li" is fairly close. Those two labels start with different letters, so they stay distinguishable even when shortened.

The trap's position in the table now decides its sprite number, as its array index did before, so the six entries must stay in kind order and the table comment should say so. The doors follow directly after the traps, and a missing or extra entry would shift every later sprite. A test should pin down that the record count is unchanged and that sprites 5..10 differ pairwise in each of the four sheets, and likewise 31 and 37. It should compare decoded pixels rather than table offsets, because identical pictures can still sit at different offsets.

@@ -296,9 +296,23 @@
 const PointersRoom kPointersRooms[] = {
     {25, "Tr", kGold},   {26, "Ha", kGreen}, {27, "Li", kBlue},  {28, "To", kRed},    {29, "Pr", kGrey},
     {30, "Tg", kOrange}, {31, "Ba", kEarth}, {32, "Gy", kNight}, {33, "Te", kPurple}, {34, "Wk", kRock},
-    {35, "Sc", kCyan},   {36, "La", kSkin},  {37, "Br", kEarth}, {38, "Gp", kYellow},
-};
-const char* const kPointersTraps[] = {"Bo", "Al", "Ga", "Li", "Wo", "La"}; // kinds 1..6
+    {35, "Sc", kCyan},   {36, "La", kSkin},  {37, "Br", kWater}, {38, "Gp", kYellow},
+};
+
+struct PointersTrap {
+    const char* label;
+    uint8_t ramp;
+};
+// In the order of the kinds, which is the order of the sprites 5..10. The ramps differ, so
+// that traps whose labels start with the same letter can be told apart on a small tile.
+const PointersTrap kPointersTraps[] = {
+    {"Bo", kRock},   // 1
+    {"Al", kYellow}, // 2
+    {"Ga", kGreen},  // 3
+    {"Li", kCyan},   // 4
+    {"Wo", kPurple}, // 5
+    {"La", kLava},   // 6
+};
 
 bool write_pointer_sheet(const std::filesystem::path& data, const char* name, bool full, bool hi_res) {
     // Body sizes: the arrow's length, the tiles, the forbidden sign and the charge ring, the
@@ -314,10 +328,9 @@
     sheet.add(pointers_open_hand(hi_res ? 16 : 11), kPointersClear);   // 2
     sheet.add(pointers_sell(hi_res ? 20 : 13), kPointersClear);        // 3
     sheet.add(pointers_marked_arrow(arrow, kGrey, 4), kPointersClear); // 4
-    for (int k = 0; k < 6; ++k)                                        // 5..10
-        sheet.add(
-            pointers_pin_tile(tile, pointers_shade(kRed, 8), pointers_shade(kRed, 4), kPointersTraps[k]),
-            kPointersClear);
+    for (const PointersTrap& t : kPointersTraps)                       // 5..10
+        sheet.add(pointers_pin_tile(tile, pointers_shade(kRed, 8), pointers_shade(t.ramp, 6), t.label),
+                  kPointersClear);
     for (int k = 1; k <= 4; ++k) sheet.add(pointers_door(tile, k), kPointersClear); // 11..14
     sheet.add(pointers_forbidden(sign), kPointersClear);                            // 15
     for (int level = 0; level <= 8; ++level)
